On the Prob LFO page, the limits of the random rate and phase ranges can only be set by dragging the slider thumbs, and one pixel of travel covers many steps. An exact limit such as 2 Hz is therefore hard to hit. I want to double-click a limit's readout and type the number, with or without its unit. This should work while the range is switched on and, for the rate, while Sync is off. Unreadable input must leave the limit unchanged. A typed whole percentage must also read back correctly, but today 53 percent shows as "052%".

Each range section has a two-thumb slider working in 0..1 and two labels that translate the thumb positions. The labels are display only: `setUpLabel` calls `setEditable (false, false, false)` and turns off mouse clicks. The slider is therefore the only way to set a limit on this page. Its step of 0.001 is about 0.02 Hz for the rate, but if the slider is about 120 pixels wide, one pixel is about 0.17 Hz, or eight steps. Getting exactly 2 Hz by dragging is mostly luck.

The labels are the natural place to type. They already show the number the user wants to change, and `juce::Label` brings its own text editor, Return and Escape handling, and an `onTextChange` callback. Giving the range sliders JUCE text boxes is not an option, because a two-value slider has no text box per thumb. Separate entry fields would need extra layout space and new members, while the labels are already there.

The conversion has to be the exact inverse of the text. `rateRangeText` computes `v * 19.99 + 0.01`, so a typed frequency becomes `(hz - 0.01) / 19.99`. I name those two numbers once and use them in both directions, so the readout and the entry cannot drift apart. The percentage is divided by 100. Both results are limited to 0..1, so 25 Hz becomes the top of the range and 0 Hz becomes its bottom, 0.01 Hz.

Take a minimum of 0.05 with the rate range on and Sync off. It gives 1.0095 Hz, and the label shows 1 Hz. Today a double-click on that label does nothing. With the new code, typing 2 gives 1.99 / 19.99, about 0.09955, which snaps to 0.1. The label then computes 2.009 Hz and cuts it to 2 Hz. An entry between two steps, such as 2.05, lands on 0.102 and reads 2.04, the nearest value the slider can hold. I leave the slider's step alone, since dragging relies on it as well.

The phase text has a defect that typing would expose. `phaseRangeText` casts to float before multiplying by 100 and then truncates. For 0.53 the float product lands just under 53, so the label shows "052%". Someone who types 53 and reads 52 would conclude that the entry failed. I compute in double and add a thousandth of a percent before cutting. Since one slider step is a tenth of a percent, that allowance can only rescue a whole number; 0.257 still reads "025%" and 1.0 still reads "100%".

The input needs stricter checking than `getDoubleValue` gives on its own, because that function turns a word into 0 and would silently drop the limit to the bottom. I accept digits with at most one decimal point, an optional trailing unit in either case, and a comma in place of the point. If anything else is left over, no number results. The slider then stays where it is, and the label is rewritten from the slider.

A typed minimum can lie above the maximum. I stop it at the other limit instead of pushing that one along, so that one entry changes one limit. With a maximum of 0.2, which reads 4 Hz, typing 5 into the minimum label leaves both at 0.2. To move a range upwards the user types the maximum first, which is a small price for never changing a number that was not touched.

The new value goes through the slider with `sendNotificationSync`. The panel's own `sliderValueChanged` then rewrites the labels, and the slider's attachment probably writes the parameter just as it does after a drag. I wrap the change in `juce::Slider::ScopedDragNotification`, which is how JUCE announces a programmatic change that stands for a user's action. Whether `TwoValueSliderAttachment` turns that into a host gesture when no thumb is held should be checked, but the value does not depend on it. If the snapped value equals the present one, I send nothing.

Typing must only be open when it makes sense. With the range off the labels read "---", so there is nothing to edit. With Sync on, `updateRangeValueLabels` does not write the rate texts at all, so a typed text would stay in the label unformatted. I therefore let that function decide: the label accepts typing if its range is on, its texts are being written and its slider is enabled. The last condition is needed because `sliderValueChanged` always passes `true`, even for a value that changes while the section is dimmed.

This also gives the order of calls in `refreshRangeSection` a meaning. `setEnabled` already comes before `updateRangeValueLabels`, and the label state now relies on that, so I say so in the comment. I switch the label's edit state only when it differs, because the function runs on every slider move.

An editor can be open when the conditions change, for example when the host turns Sync on. Making the label non-editable does not close its editor, so I call `hideEditor (true)` first, which discards the half-typed text. A slider change during typing also closes the editor, because `juce::Label::setText` does that itself. The user then sees the current value instead of a stale one, which I find acceptable.

The editor needs styling, because JUCE's default indents and font would probably be too tall for so small a label. On opening I remove the border and the indents, centre the text, scale the font to the label height and use the page and unit colours. The editor starts with the full text, including the unit, selected. Pressing Return without a change therefore counts as no change, and the slider keeps its exact position. I also stop a single click from taking keyboard focus, so that only a real edit takes keys away from the host.

In the destructor I clear the label callbacks and close any open editor before the attachments and controls go. The callback captures the panel and reaches into its sliders, so it must not run while they are being torn down. Some comments become untrue or incomplete, mainly the one claiming that label texts never take the mouse, and I bring them up to date.

A test can drive this without a window by calling `setText` on a value label with a synchronous notification, which fires the same callback. It should pin down that "2" and "2 hz" both put the rate minimum at 0.1, that "abc" leaves it alone and restores the text, that 25 ends at the top, and that a minimum above the maximum stops there. It should also check that 0.53 reads "053%", and that `isEditableOnDoubleClick` is false with the range off and, for the rate only, with Sync on.

@@ -3,7 +3,8 @@
  * for it. The constructor builds and styles the controls without parameters, and bindProbLfoPanel
  * then ties them to a unit and may be run again for a new binding. Clicks on a range switch go
  * through buttonClicked to refreshRangeSection, which dims or wakes the section and ends in
- * updateRangeValueLabels; moves of a range slider go straight to those labels. The sync switch has
+ * updateRangeValueLabels; moves of a range slider go straight to those labels. A limit typed into
+ * one of the labels moves the slider and so comes back to the labels the same way. The sync switch has
  * its own path, applyProbLfoSyncMode, which also refreshes the rate section. The layout leaves
  * behind the separator line that paint draws.
  */
@@ -13,9 +14,17 @@
 #include "plugin/KwEditorModel.h"
 #include "editor/KwParameterAttachment.h"
 #include "lookandfeel/KwColourShades.h"
+#include "lookandfeel/KwCLAF_Base.h"
+
+#include <optional>
 
 namespace
 {
+
+// The rate slider's 0..1 in Hz: linear from 0.01 to 20. The label texts and the typed limits both
+// use these, so that one stays the inverse of the other.
+constexpr double lowestRateHz = 0.01;
+constexpr double rateSpanHz = 19.99;
 
 // Range labels: the Hz the engine draws from (linear 0.01..20) and the phase in percent.
 juce::String rateRangeText (double v)
@@ -23,15 +32,109 @@
     // The value is cut to hundredths, not rounded: v = 0.5 gives 10.005 Hz, then 1000.5, and shows
     // 10. The cast to float comes before the floor and absorbs tiny double errors, so v = 1
     // reaches the full 2000 and shows 20.
-    const float f = (float) ((v * 19.99 + 0.01) * 100.0);
+    const float f = (float) ((v * rateSpanHz + lowestRateHz) * 100.0);
     return juce::String ((float) (std::floor (f) * 0.01)) + "Hz";
 }
 
 juce::String phaseRangeText (double v)
 {
     // The percentage is cut to a whole number and filled up to three digits, so 0.257 reads "025%"
-    // and 1.0 reads "100%".
-    return juce::String ((int) ((float) v * 100.0f)).paddedLeft ('0', 3) + "%";
+    // and 1.0 reads "100%". The small addition keeps a whole percentage whole where the product
+    // falls just short of it; a slider step is 0.1 percent, so it lifts no other value.
+    return juce::String ((int) (v * 100.0 + 0.001)).paddedLeft ('0', 3) + "%";
+}
+
+juce::String rangeText (int range, double v)
+{
+    return range == KwMod_ProbLfoPanel::rateRange ? rateRangeText (v) : phaseRangeText (v);
+}
+
+//==============================================================================
+// The number in a typed limit, with or without its unit and with a point or a comma. Anything else
+// in the text gives none, since getDoubleValue alone would read a word as 0.
+std::optional<double> readTypedNumber (const juce::String& text, const juce::String& unit)
+{
+    auto number = text.trim();
+    if (number.endsWithIgnoreCase (unit))
+        number = number.dropLastCharacters (unit.length()).trimEnd();
+    number = number.replaceCharacter (',', '.');
+
+    const bool onePointAtMost = number.indexOfChar ('.') == number.lastIndexOfChar ('.');
+    if (! onePointAtMost || ! number.containsOnly ("0123456789.") || ! number.containsAnyOf ("0123456789"))
+        return {};
+    return number.getDoubleValue();
+}
+
+// The slider value 0..1 a typed limit stands for. Numbers beyond the range give its nearer end.
+std::optional<double> limitFromText (int range, const juce::String& text)
+{
+    const bool isRate = range == KwMod_ProbLfoPanel::rateRange;
+    const auto number = readTypedNumber (text, isRate ? "Hz" : "%");
+    if (! number.has_value())
+        return {};
+    return juce::jlimit (0.0, 1.0, isRate ? (*number - lowestRateHz) / rateSpanHz : *number / 100.0);
+}
+
+// Moves one thumb as a user's action. It stops at the other thumb instead of pushing it along, so
+// one typed number never changes the other limit.
+void moveLimit (juce::Slider& s, bool maximum, double v)
+{
+    v = s.getNormalisableRange().snapToLegalValue (v);
+    v = maximum ? juce::jmax (v, s.getMinValue()) : juce::jmin (v, s.getMaxValue());
+    const double present = maximum ? s.getMaxValue() : s.getMinValue();
+    if (std::abs (v - present) < 1.0e-9)
+        return;
+
+    juce::Slider::ScopedDragNotification drag (s);
+    if (maximum)
+        s.setMaxValue (v, juce::sendNotificationSync);
+    else
+        s.setMinValue (v, juce::sendNotificationSync);
+}
+
+// Takes what was typed into a value label. The label is rewritten in any case: a refused text has
+// to go, and an accepted one is shown in the label's own format.
+void takeTypedLimit (KwMod_ProbLfoPanel& page, int range, bool maximum)
+{
+    auto& s = page.getRangeSlider (range);
+    if (const auto v = limitFromText (range, page.getRangeValueLabel (range, maximum).getText()))
+        moveLimit (s, maximum, *v);
+    page.updateRangeValueLabels (range, s.isEnabled());
+}
+
+// Opens a value label for typing or closes it. While closed it lets clicks through, like the other
+// labels of the page.
+void allowLimitTyping (juce::Label& label, bool allowed)
+{
+    // An editor that is still open would outlive setEditable, so it goes first, without its text.
+    if (! allowed)
+        label.hideEditor (true);
+    // This is asked on every move of a thumb, and mostly nothing has changed.
+    if (label.isEditableOnDoubleClick() == allowed)
+        return;
+    label.setEditable (false, allowed, false);
+    label.setInterceptsMouseClicks (allowed, allowed);
+}
+
+// Fits the label's text editor to the small label: no border or indents, the text centred and
+// sized by the label's height.
+void styleLimitEditor (juce::Label& label, juce::Colour unitColour, juce::Colour pageColour)
+{
+    auto* editor = label.getCurrentTextEditor();
+    if (editor == nullptr)
+        return;
+    const auto textColour = kwshade::lighten (unitColour, 0.8333f);
+    editor->setColour (juce::TextEditor::backgroundColourId, pageColour);
+    editor->setColour (juce::TextEditor::focusedOutlineColourId, unitColour);
+    editor->setColour (juce::TextEditor::highlightColourId, unitColour.withAlpha (0.4f));
+    editor->setColour (juce::TextEditor::highlightedTextColourId, textColour);
+    editor->applyColourToAllText (textColour);
+    editor->setBorder (juce::BorderSize<int> (0));
+    editor->setIndents (0, 0);
+    editor->setJustification (juce::Justification::centred);
+    editor->applyFontToAllText (KwCLAF_Base::styleFont ("SemiBold", juce::jmax (1.0f, 0.8f * (float) label.getHeight())));
+    editor->setInputRestrictions (10, "0123456789.,HhZz% ");
+    editor->selectAll();
 }
 } // namespace
 
@@ -54,6 +157,14 @@
         "Prob > Phase  :  turn on this, the phase value of the lfo will be randomized whithin selected range, when new cycle period is triggered",
     };
     const char* titles[] = { "Prob Rate Range", "Prob Phase Range" };
+    // For the value labels, minimum then maximum. They show only while a label can be typed into,
+    // because a closed label doesn't take the mouse.
+    const char* limitTips[][2] = {
+        { "Prob > Rate Min  :  double-click to type the lowest random rate, 0.01 to 20 Hz",
+          "Prob > Rate Max  :  double-click to type the highest random rate, 0.01 to 20 Hz" },
+        { "Prob > Phase Min  :  double-click to type the lowest random phase, 0 to 100 percent",
+          "Prob > Phase Max  :  double-click to type the highest random phase, 0 to 100 percent" },
+    };
     for (int r = 0; r < 2; ++r)
     {
         auto& sw = rangeSwitches[(size_t) r];
@@ -76,7 +187,8 @@
         s.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         s.setSliderStyle (juce::Slider::TwoValueHorizontal);
         // Both ranges work in 0..1, and the label texts do the conversion. One step of 0.001 is
-        // about 0.02 Hz on the rate slider and 0.1 percent on the phase slider.
+        // about 0.02 Hz on the rate slider and 0.1 percent on the phase slider. A typed limit
+        // lands on the nearest step too.
         s.setRange (0.0, 1.0, 0.001);
         // sliderValueChanged goes by this id, so binding must not replace it with a parameter name
         // as it does for the number boxes.
@@ -93,7 +205,16 @@
         // Labels are stored in pairs, minimum then maximum: 0 and 1 for the rate, 2 and 3 for the
         // phase. updateRangeValueLabels uses the same formula.
         for (int i = 0; i < 2; ++i)
-            setUpLabel (rangeValueLabels[(size_t) (2 * r + i)], "---", juce::Justification::centred);
+        {
+            auto& limit = rangeValueLabels[(size_t) (2 * r + i)];
+            setUpLabel (limit, "---", juce::Justification::centred);
+            limit.setTooltip (limitTips[r][i]);
+            // A single click leaves the keyboard with the host; only the open editor takes it.
+            limit.setMouseClickGrabsKeyboardFocus (false);
+            limit.onEditorShow = [this, &limit] { styleLimitEditor (limit, getUnitColour(), palette->getColour (5)); };
+            // Runs after an edit only, since the panel's own texts are set without notification.
+            limit.onTextChange = [this, r, i] { takeTypedLimit (*this, r, i == 1); };
+        }
     }
 
     const char* captionTexts[] = { "Rate", "Sync", "Phase", "Invert", "Square", "Saturate" };
@@ -128,6 +249,14 @@
 {
     // A queued update must not arrive while the members are being torn down.
     cancelPendingUpdate();
+    // The same holds for a limit that is being typed: its editor closes without taking the text,
+    // and the callbacks, which reach into the sliders, are dropped before that.
+    for (auto& l : rangeValueLabels)
+    {
+        l.onTextChange = nullptr;
+        l.onEditorShow = nullptr;
+        l.hideEditor (true);
+    }
     // Attachments refer to their controls and unregister from them when destroyed, so they go
     // while the controls still exist.
     buttonAttachments.clear();
@@ -190,7 +319,8 @@
     addAndMakeVisible (label);
     label.setText (text, juce::dontSendNotification);
     label.setEditable (false, false, false);
-    // Clicks pass through to whatever lies under the label, so the texts never take the mouse.
+    // Clicks pass through to whatever lies under the label. Only the range value labels take the
+    // mouse at times: updateRangeValueLabels opens them while their limits can be typed.
     label.setInterceptsMouseClicks (false, false);
     // The label fills itself with palette colour 5, the same as the page in paint, so new text can
     // be drawn without repainting the page below it.
@@ -261,7 +391,8 @@
     auto& s = rangeSliders[(size_t) range];
     // Disabling stops the mouse from moving the thumbs, while the lower alpha makes that visible.
     // The parameters keep their values, so switching the range on again brings back the same
-    // limits.
+    // limits. The enabled state is set before updateRangeValueLabels runs, because that function
+    // reads it to decide whether the limits can be typed.
     s.setEnabled (on);
     s.setAlpha (on ? 1.0f : 0.38f);
     const auto U = getUnitColour();
@@ -275,22 +406,22 @@
     auto& s = rangeSliders[(size_t) range];
     auto& lo = rangeValueLabels[(size_t) (2 * range)];
     auto& hi = rangeValueLabels[(size_t) (2 * range + 1)];
-    if (range == rateRange)
-    {
-        if (! switches[syncSwitch].getToggleState())
-        {
-            lo.setText (on ? rateRangeText (s.getMinValue()) : "---", juce::dontSendNotification);
-            hi.setText (on ? rateRangeText (s.getMaxValue()) : "---", juce::dontSendNotification);
-        }
+    // With Sync on, the rate texts are left as they are; the phase texts are always written.
+    const bool writesTexts = range != rateRange || ! switches[syncSwitch].getToggleState();
+    if (writesTexts)
+    {
+        lo.setText (on ? rangeText (range, s.getMinValue()) : "---", juce::dontSendNotification);
+        hi.setText (on ? rangeText (range, s.getMaxValue()) : "---", juce::dontSendNotification);
     }
-    else
-    {
-        lo.setText (on ? phaseRangeText (s.getMinValue()) : "---", juce::dontSendNotification);
-        hi.setText (on ? phaseRangeText (s.getMaxValue()) : "---", juce::dontSendNotification);
-    }
+    // A limit can be typed only where its text is written back afterwards. The slider is asked as
+    // well, because a value that changes in a dimmed section also arrives here with on set.
+    const bool typable = on && writesTexts && s.isEnabled();
     const auto U = getUnitColour();
     for (auto* l : { &lo, &hi })
+    {
         kwcolours::set (*l, juce::Label::textColourId, on ? kwshade::lighten (U, 0.8333f) : kwshade::darken (U, 0.6667f));
+        allowLimitTyping (*l, typable);
+    }
 }
 
 void KwMod_ProbLfoPanel::applyProbLfoSyncMode()
@@ -300,7 +431,8 @@
     // the new suffix.
     rateBox.repaint();
     // The rate labels depend on the sync switch as well as on their range switch, so this section
-    // is refreshed again; the phase section doesn't depend on sync.
+    // is refreshed again; the phase section doesn't depend on sync. This also closes the rate
+    // labels for typing when Sync goes on and opens them when it goes off.
     refreshRangeSection (rateRange, rangeSwitches[0].getToggleState());
 }
 
@@ -319,7 +451,7 @@
     if (s == nullptr)
         return;
     // Moving a thumb changes neither the enabled state nor the title, so just the value labels are
-    // rewritten, without a full refresh.
+    // rewritten, without a full refresh. A typed limit moves its thumb and arrives here too.
     if (s->getComponentID() == "range_rate")
         updateRangeValueLabels (rateRange, true);
     else if (s->getComponentID() == "range_phase")
